When a text is refused, the reader should say why, and a successful read should leave no reason behind. The tests that go through the convert helper cannot check either, because the helper drops the reader along with its error. Let those tests see the reason, and have them check it for refused and accepted texts alike. Also cover refusals through both ReadJson and ReadJsonSynchronous on a tree that already holds something: its content must survive, and a later good text must clear the reason. Callers rely on that message to explain a bad reply.

The convert helper makes a JsonToJuceReader, calls ReadJsonSynchronous and hands back the tree, plus the result through an optional pointer. The reader is a local variable, so its getError() is gone once the helper returns. A test built on convert can therefore see that a text was refused, but not why, and it cannot see whether a successful read left a stale reason behind.

The header is clear about what is expected. getError() says why the last text was refused and is empty when it was read. ReadJson follows the same rules as ReadJsonSynchronous but converts nothing until the thread runs. A tree passed to either read keeps what it held, and a refusal leaves it alone. These are promises to callers, so they deserve checks of their own.

The smallest way in is a third optional parameter on convert, a juce::String pointer named error, which works exactly like the existing ok pointer. Existing calls with one or two arguments compile unchanged and get the same tree. I could instead return a struct with the tree, the result and the error, but then every call that now passes its result straight to describe would have to unpack it. I could also write out a reader in each test, but that repeats the setup the helper exists to hide.

In EdgeShapes every text is accepted, so the error must come back empty. An empty string is also what an untouched variable holds, so a check against a fresh juce::String would prove little about the helper. I start it as "not set", in the same spirit as ok starting as false there: the check then passes only when the reader's empty error has really been copied out. The blank texts belong to this as well, because they count as read.

The loop over refused texts is where the gap matters most. Take the text 42: today the checks are that ok turns false and that properties and children add up to 0, so a refusal with an empty error passes. With the new lines the same text must also give an error that is not empty. I do not fix the wording for such texts, because the header gives its clauses as examples and does not say which one belongs to a scalar.

The deep text in that loop can be held to more. It has 200000 characters, and it should be refused for its nesting and not for some other fault. Under the present lines any refusal satisfies the test. Comparing error.contains ("nests deeper") with text == deep pins both directions: the deep text must be refused for its depth, and a short text such as 42 must not be blamed on nesting. Printing the error beside the first forty characters keeps a failure easy to read.

The case at exactly maxNesting levels gets the matching check from the accepted side: the read succeeds and the error is empty. I also stream the error into the existing EXPECT_TRUE (ok), so that if the limit ever moves, the failure says what the reader objected to. The branch of the larger table for texts that are read already prints reader.getError() when ok is false, but it never requires the error to be empty when ok is true. One more line there closes that for each row that is read.

ReadJson needs a test that does not go through convert, since convert knows only the synchronous read. I put it just before the test of the reader's own thread, which starts from ReadJson too. It runs five refused texts through both functions: a scalar, a truncated reply, one nesting level too many, a minus sign without a digit and an exponent that is too large. For the last three I expect a fragment of the reason, while the scalar and the truncated reply only need some reason. The fragments are short on purpose, so that rewording the rest of a message does not break the test.

The tree in that test is not empty. It holds a property kept with the value 1 and a child old, so describe gives response(kept=1 old()). An empty tree cannot tell a reader that leaves the tree alone from one that clears it first, because both end up empty. With content in place, a reader that cleared the tree before refusing [- ] would give response() and fail the comparison.

After the refusal the same reader gets {"a": 2}, which both functions must accept, and the error must be empty again. Through ReadJsonSynchronous the tree then reads response(kept=1 a=2 old()), since the new property joins the one already there. Through ReadJson it still reads response(kept=1 old()), because the text is only parsed. I start no thread for this, as the conversion by the thread is the subject of the test that follows, and leaving it out keeps this one free of locks and message pumping. The header recommends one reader per conversion, but it also describes getError() in terms of the last text, so clearing a reason on the next read is fair to test.

A new reader is also asked for its error before it has read anything, and it must be empty. Each message names the case and the function, so a failure in one of the ten combinations is found at once. The accepting read is an ASSERT_TRUE, because the checks after it mean nothing if that text is refused.

The opening comment of the file needs a small correction. It says that a refusal leaves the tree empty and that the synchronous reads fill a fresh tree, and with a tree that already has content neither holds throughout. It should say that the tree is left alone and that most synchronous reads use a fresh one. The reader itself needs no change for any of this: the new checks rest on what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests that JSON text becomes a juce::ValueTree of the expected shape, or is refused with the
- * tree left empty. The synchronous reads fill a fresh tree, which is flattened to one line and
+ * tree left alone. Most synchronous reads fill a fresh tree, which is flattened to one line and
  * compared with a line written out by hand, or probed value by value where types and counts
  * matter. Several cases sit exactly at a limit or one past it, built from the constants of the
  * reader and of JsonTextCheck. The threaded read needs its steps in order: parse, set the lock,
@@ -21,14 +21,17 @@
 namespace
 {
     // Uses a new reader and a new tree for each call, so nothing carries over between cases. The
-    // tree is returned even after a refusal, which lets callers check that it stayed empty.
-    juce::ValueTree convert (const juce::String& text, bool* ok = nullptr)
+    // tree is returned even after a refusal, which lets callers check that it stayed empty. The
+    // reader is gone by then, so its reason is handed out through error for those who ask.
+    juce::ValueTree convert (const juce::String& text, bool* ok = nullptr, juce::String* error = nullptr)
     {
         juce::ValueTree tree ("response");
         JsonToJuceReader reader;
         const auto parsed = reader.ReadJsonSynchronous (text, tree);
         if (ok != nullptr)
             *ok = parsed;
+        if (error != nullptr)
+            *error = reader.getError();
         return tree;
     }
 
@@ -92,10 +95,13 @@
 
     for (auto [text, expected] : cases)
     {
-        // Starts as false, so the check below passes just when the read has written true.
+        // Starts as false, so the check below passes just when the read has written true. The
+        // error starts with some text for the same reason: a text that was read must empty it.
         bool ok = false;
-        EXPECT_EQ (describe (convert (text, &ok)), expected) << text;
+        juce::String error ("not set");
+        EXPECT_EQ (describe (convert (text, &ok, &error)), expected) << text;
         EXPECT_TRUE (ok) << text;
+        EXPECT_TRUE (error.isEmpty()) << text << ": " << error;
     }
 }
 
@@ -112,9 +118,13 @@
         // Starts as true, the opposite of the expected result, so a read that never reported back
         // would fail the check.
         bool ok = true;
-        const auto tree = convert (text, &ok);
+        juce::String error;
+        const auto tree = convert (text, &ok, &error);
         // The deep text has 200000 characters; forty are enough to tell which case failed.
         EXPECT_FALSE (ok) << text.substring (0, 40);
+        // Each refusal gives a reason, and depth is the reason for the deep text alone.
+        EXPECT_TRUE (error.isNotEmpty()) << text.substring (0, 40);
+        EXPECT_EQ (error.contains ("nests deeper"), text == deep) << text.substring (0, 40) << ": " << error;
         // Neither count can be negative, so a sum of 0 means that there are neither properties nor
         // children.
         EXPECT_EQ (tree.getNumProperties() + tree.getNumChildren(), 0) << text.substring (0, 40);
@@ -124,8 +134,10 @@
     bool ok = false;
     // Exactly maxNesting levels are still read. One level more is refused in the next test, which
     // pins the limit from both sides.
-    convert (juce::String::repeatedString ("[", JsonToJuceReader::maxNesting) + juce::String::repeatedString ("]", JsonToJuceReader::maxNesting), &ok);
-    EXPECT_TRUE (ok);
+    juce::String error ("not set");
+    convert (juce::String::repeatedString ("[", JsonToJuceReader::maxNesting) + juce::String::repeatedString ("]", JsonToJuceReader::maxNesting), &ok, &error);
+    EXPECT_TRUE (ok) << error;
+    EXPECT_TRUE (error.isEmpty()) << error;
 }
 
 TEST (JsonToJuceReader, WhatJucesParserCannotTakeSafelyIsRefusedWithItsReasonAndTheRestReadAsItReadsIt)
@@ -221,6 +233,7 @@
         else
         {
             EXPECT_TRUE (ok) << what << ": " << reader.getError();
+            EXPECT_TRUE (reader.getError().isEmpty()) << what << ": " << reader.getError();
             // Numbers are judged by value where leading zeros pad them: 1e000000000000002 is 1e2
             // and reads as "100.0", and the long row of zeros before a 1 reads as "1". A minus
             // sign may stand apart from its digits, so "- 5" gives -5, while "- ]" is refused.
@@ -329,6 +342,55 @@
     EXPECT_EQ (read.getChild (119).getChildWithName ("waveform")["99"].toString(), "0.25");
 }
 
+TEST (JsonToJuceReader, EitherReadTellsWhyItRefusedKeepsWhatTheTreeHeldAndForgetsTheReasonOnceATextIsRead)
+{
+    const auto over = JsonToJuceReader::maxNesting + 1;
+
+    // The error must contain the words of reason. With nullptr there, any reason will do.
+    struct Case { const char* what; juce::String text; const char* reason; };
+    const Case cases[] = {
+        { "a scalar",                     "42",               nullptr },
+        { "a truncated reply",            R"({"a": [1, 2)",   nullptr },
+        { "one level too many",           juce::String::repeatedString ("[", over) + juce::String::repeatedString ("]", over), "nests deeper" },
+        { "a minus sign without a digit", "[- ]",             "minus sign" },
+        { "an exponent too large",        "[0e5555555555]",   "exponent is too large" },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool parseOnly : { false, true })
+        {
+            const auto what = juce::String (c.what) + (parseOnly ? ", ReadJson" : ", ReadJsonSynchronous");
+
+            // Not empty, so that a tree left alone differs from one that was cleared.
+            juce::ValueTree tree ("response");
+            tree.setProperty ("kept", 1, nullptr);
+            tree.appendChild (juce::ValueTree ("old"), nullptr);
+
+            JsonToJuceReader reader;
+            EXPECT_TRUE (reader.getError().isEmpty()) << what;
+            const auto read = [&] (const juce::String& text)
+            {
+                return parseOnly ? reader.ReadJson (text, tree) : reader.ReadJsonSynchronous (text, tree);
+            };
+
+            EXPECT_FALSE (read (c.text)) << what;
+            EXPECT_EQ (describe (tree), "response(kept=1 old())") << what;
+            EXPECT_TRUE (reader.getError().isNotEmpty()) << what;
+            if (c.reason != nullptr)
+            {
+                EXPECT_TRUE (reader.getError().contains (c.reason)) << what << ": " << reader.getError();
+            }
+
+            // The reason belongs to the last text only. ReadJson parses without converting, so
+            // after it the tree is still as it was.
+            ASSERT_TRUE (read (R"({"a": 2})")) << what << ": " << reader.getError();
+            EXPECT_TRUE (reader.getError().isEmpty()) << what << ": " << reader.getError();
+            EXPECT_EQ (describe (tree), parseOnly ? "response(kept=1 old())" : "response(kept=1 a=2 old())") << what;
+        }
+    }
+}
+
 TEST (JsonToJuceReader, ItsOwnThreadFillsTheTreeUnderTheTreeLockAndTellsWhenDone)
 {
     const juce::String text (R"({"a": 1, "b": [ {"x": "y"}, 5 ], "c": {"d": true}})");
